On systems whose file names are case-sensitive, `loadPicture` raises 53 for a picture that is there when the path comes from a form saved on Windows, such as `Images\Pen.BMP` for `images/pen.bmp`. Such forms should load unaltered. When the path does not exist as given, backslashes should count as folder separators, and folder and file names should match regardless of ASCII case, with the same choice each time if several match. An existing path must still be used as given, an unmatched one must still raise 53, and `sourcePath()` must keep the caller's spelling.

`loadPicture` passes its `path` straight to `std::filesystem::status`, and raises `err::FileNotFound` when the result says that nothing exists. On a POSIX system this makes two demands that Windows never makes: folders must be separated by forward slashes, and each name must be spelled exactly as it is on the disk. A backslash there is an ordinary character in a file name.

This matters because the paths are not always typed by the person running the program. The XML property bag hands the `file` attribute of a saved element directly to `loadPicture`, so a form written on Windows brings its Windows spelling with it. Correcting the path in that one caller would leave direct calls to `loadPicture` behaving differently, so the lookup belongs in `loadPicture`.

Take a current folder that holds `images/pen.bmp`, and the path `Images\Pen.BMP`. Under the present lines, `status` looks for a single entry whose name contains a backslash, finds none, and error 53 follows. With the new lookup, the backslash becomes a slash, `Images` is matched to `images`, and `Pen.BMP` is matched to `pen.bmp`. The status check, the size check and the stream then all work on `images/pen.bmp`.

The path as given has to come first. A POSIX file may really have a backslash in its name, and two files may differ only in case, so a path that exists today must keep naming the same file. `findPictureFile` therefore returns the path untouched if it exists, and tries the looser reading only where the present code would raise 53. This also means that a path which already works never causes a folder to be listed.

Lowercasing the whole path and trying again would be shorter, but it only helps when the disk happens to use lowercase throughout. The lookup has to go one component at a time: keep a component that exists as spelled, and otherwise list the folder reached so far and compare names. `sameName` already does that comparison for member names, so I reuse it and widen its comment. It folds ASCII letters only, so an accented letter still has to be in the right case.

Several entries can match when none has the exact spelling, for example `PEN.bmp` and `Pen.bmp` for the requested `pen.BMP`. A directory iterator promises no order, so taking the first hit could give different pictures on different machines. I take the lowest name in byte order, which is `PEN.bmp` here. The walk does not go back to try a second matching folder if the chosen one lacks the file; that path ends in 53, as it does now, and I prefer this to a search that is hard to predict.

Failures must not introduce new kinds of error. The folder listing uses the `std::error_code` forms of the iterator's constructor and `increment`, so a folder that cannot be read, or a plain file in the middle of a path, simply yields no match. `findPictureFile` then returns the original path, and the existing check on `status` raises 53. A relative path begins with an empty folder, which cannot be listed, so the listing uses `.` in that case. A drive prefix such as `C:` is treated as an ordinary name, and normally matches nothing.

Some error results change besides the successful loads. If `Images\` or `IMAGES` now leads to an existing folder `images`, the later `is_regular_file` check raises `err::PathFileAccessError`, 75, where 53 came before. That is the same answer a correctly spelled folder already gets, so I consider it right. On Windows itself the lookup returns immediately, because the system accepts both separators and normally ignores case. Returning early also avoids converting every name in a folder to narrow text there, which can fail for some names.

The later uses of the path need care. `file_size` and the `std::ifstream` must use the located file: if `file_size` kept the old spelling, it would fail and return the largest `uintmax_t`, and the comparison with `kMaxPictureFileBytes` would then raise 481. `setSourcePath`, in contrast, should keep receiving `path`. Code that saves or compares the source path probably expects the text it supplied, and a form should not have its paths rewritten merely because it was opened on another system. With two spellings in the function, that choice deserves a comment.

Tests should run on a case-sensitive file system and write a small bitmap in a subfolder. They should load it with backslashes, with a different case, and with both together, and check that `sourcePath()` returns exactly the requested text. One more test should place two files that differ only in case side by side and confirm that an exact spelling picks its own file, while a third spelling picks the lower name in byte order. The error cases to pin down are a name that matches nothing, which stays 53, and a folder reached through another case, which gives 75.

@@ -1,5 +1,6 @@
 #include "platform/automation/picture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -19,10 +20,47 @@
 // The largest picture decoded in its plainest form (an uncompressed bitmap), with room for its headers.
 constexpr uintmax_t kMaxPictureFileBytes = detail::kMaxPicturePixels * 4 + (uintmax_t(1) << 20);
 
-// Member names match whatever their case.
+// Member names match whatever their case; so do file names that are not found as spelled.
 bool sameName(std::string_view a, std::string_view b) { return detail::equalsNoCase(a, b); }
 
 int32_t toHimetric(int pixels) { return static_cast<int32_t>(std::lround(pixels * 2540.0 / 96.0)); }
+
+// The entry of a folder that matches a name whatever its case; empty when there is none or the folder
+// cannot be read. Of several matches the first in byte order is taken, as folders list in no fixed order.
+std::string entryNamed(const std::filesystem::path& folder, const std::string& name) {
+    std::string match;
+    std::error_code ec;
+    // A relative path starts in the current folder.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string found = entry->path().filename().string();
+        if (sameName(found, name) && (match.empty() || found < match)) match = std::move(found);
+    }
+    return match;
+}
+
+// The file a picture path names. Forms saved on Windows may separate folders with backslashes and
+// spell names in another case than the disk does. A path that exists as given is taken as it stands;
+// one that leads nowhere comes back unchanged.
+std::filesystem::path findPictureFile(const std::string& path) {
+    std::error_code ec;
+    // Windows itself accepts both separators and any case.
+    if (std::filesystem::path::preferred_separator == '\\' || std::filesystem::exists(path, ec)) return path;
+    std::string spelling = path;
+    std::replace(spelling.begin(), spelling.end(), '\\', '/');
+    const std::filesystem::path parts(spelling);
+    std::filesystem::path found;
+    for (const auto& part : parts) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, ec)) {
+            const std::string name = entryNamed(found, part.string());
+            if (name.empty()) return path;
+            next = found / name;
+        }
+        found = std::move(next);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -75,17 +113,19 @@
 PicturePtr loadPicture(const std::string& path) {
     if (path.empty()) return emptyPicture();
     std::error_code ec;
-    auto status = std::filesystem::status(path, ec);
+    const std::filesystem::path file = findPictureFile(path);
+    auto status = std::filesystem::status(file, ec);
     if (!std::filesystem::exists(status)) raise(err::FileNotFound);
     // A folder, a device or a pipe is no picture file; reading one could block or never end.
     if (!std::filesystem::is_regular_file(status)) raise(err::PathFileAccessError);
     // No picture that may be decoded takes more room than this in a file.
-    if (std::filesystem::file_size(path, ec) > kMaxPictureFileBytes) raise(err::InvalidPicture);
-    std::ifstream in(path, std::ios::binary);
+    if (std::filesystem::file_size(file, ec) > kMaxPictureFileBytes) raise(err::InvalidPicture);
+    std::ifstream in(file, std::ios::binary);
     if (!in) raise(err::PathFileAccessError);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) raise(err::PathFileAccessError);
     auto picture = pictureFromBytes(bytes.data(), bytes.size());
+    // The path as the caller gave it, not the spelling found on the disk.
     picture->setSourcePath(path);
     return picture;
 }
